The counter alarm tests mostly check the first arrival of an order, table call or notice. Extend them to what happens around that moment. An order arriving after the cashier mutes should start a fresh alarm, a delivery mixed with a plain order should ring as a delivery, and an old order arriving late should stay silent. Calls and online orders already waiting at opening should not be announced, and a dismissed call should stay dismissed. Also cover silence after viewing a delivery, the shop the online orders page opens for, and repeated relay or stock notices. Cashiers rely on these alerts, so regressions there should fail a test.

The counter's alerts have two halves: something new must be noticed, and something already dealt with must not come back. The lines I am looking at lean to the first half. The delivery case ends when the monitor page has opened for shop `s1`, the online case ends when `onlineOrdersPage` exists, and the relay check ends when one bar has expired. What happens next, or what was there before, is mostly left open.

That matters because the components keep state between events. `OrderAlarm` keeps a count, a delivery flag, a timer and a flag for the open dialog. `CounterWatches` remembers which orders and calls it has already met. `NoticeStrip` holds one bar and possibly one timer per key. A mistake in resetting or remembering any of these only shows on the second event, so a test that stops after the first cannot catch it.

The headers state the rules plainly enough to test against. `stop()` puts the count back to 0 and clears the delivery flag. A pending order rings at most once, and only when it is dated at or after the watch started. A watch's first run only learns what is already waiting. A notice shown again under the same key replaces the older one. I take every expectation from those statements or from the way the existing checks already behave.

For muting, I save `P-1` and `P-2`, silence the dialog, and save `P-3` one second later. The count should go from 2 to 0 and then to 1. If the reset were lost, or if the watch handed over the still pending orders again, the last figure would be 3, and today nothing in the delivery or online cases would notice. The same case expects two sounds by then and a third after `repeatMs`, so it also proves that the second alarm loops and does not ring only once. The print recorder should hold three orders, one for each id.

The mixed batch tests the delivery flag in both directions. One plain order and one `Delivery` order are saved before the screen settles, so they should share one dialog with the delivery title and icon. After muting, a plain order has to give the ordinary title. A flag that stuck would keep the scooter title on a table order and send the cashier to the wrong monitor. I read the second title from `alarm().title()` and not from the label, because a closed dialog can linger among the root window's children and a search by name might find it first.

An order can also reach this device late, for example after a pull, while its date is older than the opening of the counter. That is different from an order that was already stored when the screen opened, because it gets past the first run and only the date can keep it quiet. So the case opens the screen first and then saves `P-old`, dated 1000 ms earlier. It expects no dialog, no sound and a count of 0. A current order straight afterwards must give a count of 1, which shows that the watch is alive and that the old order is not swept in with it.

I leave printing out of that late case. The stated rule is about ringing, and whether the kitchen ticket of an old order is printed is a separate decision that would have to be checked in the watch itself. A test should not fix behaviour that I would only be guessing at.

Calls and online orders need the same treatment at opening. I store one of each before `open()` and expect an empty strip and an empty sound log. Then a call from another table arrives, and the strip should hold exactly one bar, `call:c-new`. If a fault merely delayed the announcement of the waiting documents until the next change in the store, the count would be 2 or 3, so this second step is what gives the case its strength.

A dismissed call has its own question. Closing the bar is not an acknowledgement, so the document `c1` should keep the status `new`. It therefore still matches what the watch looks for when the call `c2` arrives, and only the memory of seen calls keeps `call:c1` away. The case also expects a single bell for `c1` and no repeat over nine seconds, because a table call uses `playOnce()` and not the ringing loop.

The delivery case needs only one more step. The alarm rang once when the order arrived, and opening the monitor should stop the loop. Advancing the clock by 9000 ms covers three repeat intervals, so a loop that went on would bring the log to 4 entries where 1 is expected. I check the sound log there and not the alarm object, since the monitor is now on top and the log is what the cashier would hear.

For the online orders page, existence alone is a weak check. The stand-in page already carries a `shopId` property, which the delivery case reads. Comparing it with `s1` here as well means that a page opened with an empty user would fail, whereas today it passes.

The relay notice has a subtle timing case. Suppose one failure comes at 0 ms and another at 5000 ms, counted from the first. If the timer of the first survived, it would remove the second message at 8000 ms, after only three seconds on screen. With the replacement working as documented, the bar is still there at 12999 ms and gone at 13000 ms. The present lines send a single failure and then find the bar gone, so both behaviours would pass. The stock notice is similar: a second result with two corrected products must leave one bar whose text says 2, where the first result gave 1.

That last step forces a change in the code around it. The present lines close the bar through the pointer `bar`, which was taken before the second result. Once the notice is replaced, that pointer may refer to a deleted frame. I therefore look the bar up again by its key at the moment of the click. That lookup, and reading the text of a bar, are needed in several cases, so they belong in small fixture helpers. The helpers check the bar and the button before using them, so a missing bar gives a failed assertion and not a crash.

I considered driving `OrderAlarm` and `NoticeStrip` directly with hand-made input. That would be shorter, but it would skip the watches and the connections on the screen, which are what this fixture exists to exercise. Saving orders and documents in the shop keeps the whole path under test. The manual clock means that even the thirteen seconds of the relay case need no real waiting, and every check that stands today stays in place.

@@ -61,6 +61,26 @@
         return n;
     }
 
+    ui::NoticeStrip &noticeStrip() const { return screen()->notices()->notices(); }
+    // The text of the bar now shown under `key`, or a marker that no notice uses.
+    QString noticeText(const QString &key) const
+    {
+        QFrame *bar = noticeStrip().bar(key);
+        auto *label = bar ? bar->findChild<QLabel *>(u"counterNoticeText"_s) : nullptr;
+        return label ? label->text() : u"<no notice %1>"_s.arg(key);
+    }
+    // Looks the bar up at the moment of the click, since a notice shown again under the same key
+    // is a new bar.
+    void clickNotice(const QString &key, const QString &button)
+    {
+        QFrame *bar = noticeStrip().bar(key);
+        ASSERT_TRUE(bar) << key.toStdString();
+        auto *b = bar->findChild<QPushButton *>(button);
+        ASSERT_TRUE(b) << button.toStdString();
+        b->click();
+        settle();
+    }
+
     std::shared_ptr<soundtest::SoundLog> sounds = std::make_shared<soundtest::SoundLog>();
     std::vector<Json> printed;
     ui::CounterOutputs outputs;
@@ -116,6 +136,71 @@
     EXPECT_TRUE(shown("posScreen"));
 }
 
+TEST_F(CounterAlarm, AnOrderAfterMutingStartsAFreshAlarm)
+{
+    open();
+    save(pendingtest::pendingOrder(u"P-1"_s, clock.nowMs(), {}, u"A1"_s));
+    save(pendingtest::pendingOrder(u"P-2"_s, clock.nowMs(), {}, u"A2"_s));
+    settle();
+    ASSERT_EQ(dialogs(), 1);
+    ui::OrderAlarm &alarm = screen()->notices()->alarm();
+    EXPECT_EQ(alarm.count(), 2);
+    click("orderAlarmMute");
+    uitest::flushDeletes();
+    ASSERT_EQ(dialogs(), 0);
+    EXPECT_EQ(alarm.count(), 0);
+
+    // The first two orders still wait unpaid, but they have rung already: only the third counts.
+    clock.advance(1000);
+    save(pendingtest::pendingOrder(u"P-3"_s, clock.nowMs(), {}, u"A3"_s));
+    settle();
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(alarm.count(), 1);
+    EXPECT_EQ(sounds->played.size(), 2);
+    EXPECT_EQ(printed.size(), 3u) << "each order printed once";
+    // The second alarm repeats like the first.
+    clock.advance(ui::OrderAlarm::repeatMs);
+    EXPECT_EQ(sounds->played.size(), 3);
+}
+
+TEST_F(CounterAlarm, OneDeliveryAmongTheOrdersMakesADeliveryAlarm)
+{
+    open();
+    save(pendingtest::pendingOrder(u"P-1"_s, clock.nowMs(), {}, u"A1"_s));
+    save(pendingtest::pendingOrder(u"D-1"_s, clock.nowMs(), u"Delivery"_s));
+    settle();
+    ASSERT_EQ(dialogs(), 1);
+    ui::OrderAlarm &alarm = screen()->notices()->alarm();
+    EXPECT_EQ(alarm.count(), 2);
+    EXPECT_EQ(labelText("orderAlarmTitle"), u"ມີອໍເດີ Delivery ໃໝ່!"_s);
+    EXPECT_EQ(labelText("orderAlarmIcon"), u"🛵"_s);
+    click("orderAlarmMute");
+    uitest::flushDeletes();
+
+    // Muting forgets the delivery too, so a plain order rings as a plain one.
+    save(pendingtest::pendingOrder(u"P-2"_s, clock.nowMs(), {}, u"A2"_s));
+    settle();
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_FALSE(alarm.isDelivery());
+    EXPECT_EQ(alarm.title(), u"ມີອໍເດີໃໝ່ເຂົ້າມາ!"_s);
+}
+
+TEST_F(CounterAlarm, AnOldOrderArrivingLateStaysSilent)
+{
+    open();
+    // Saved after the screen opened but dated before it, so only its date keeps it quiet.
+    save(pendingtest::pendingOrder(u"P-old"_s, clock.nowMs() - 1000));
+    settle();
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(screen()->notices()->alarm().count(), 0);
+    EXPECT_TRUE(sounds->played.isEmpty());
+
+    save(pendingtest::pendingOrder(u"P-now"_s, clock.nowMs()));
+    settle();
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(screen()->notices()->alarm().count(), 1);
+}
+
 TEST_F(CounterAlarm, DeliveryDialogOpensTheDeliveryMonitor)
 {
     open();
@@ -134,6 +219,9 @@
     ASSERT_TRUE(page);
     // The shop id in the page arguments has to be that of the user at the counter.
     EXPECT_EQ(page->property("shopId").toString(), u"s1"_s);
+    // Viewing silences the alarm as muting does: three repeat intervals add no sound.
+    clock.advance(9000);
+    EXPECT_EQ(sounds->played.size(), 1);
 }
 
 TEST_F(CounterAlarm, ViewOpensTheProgramsKitchenDisplay)
@@ -151,6 +239,47 @@
     QWidget *top = root->navigator()->top();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->objectName(), u"kitchenMonitor"_s) << "the kitchen page as the program registers it";
+}
+
+TEST_F(CounterAlarm, CallsAndOnlineOrdersAlreadyWaitingAreNotAnnounced)
+{
+    shop->documents().setDoc(u"calls"_s, u"c-waiting"_s,
+            Json{{"status", "new"}, {"table", "B1"}, {"type", "water"}});
+    shop->documents().setDoc(u"online_orders"_s, u"o-waiting"_s,
+            Json{{"status", "new"}, {"createdMs", clock.nowMs() - 1000}});
+    open();
+    EXPECT_EQ(noticeStrip().count(), 0);
+    EXPECT_TRUE(sounds->played.isEmpty());
+
+    // The next call is announced alone; it does not bring the waiting ones with it.
+    shop->documents().setDoc(
+            u"calls"_s, u"c-new"_s, Json{{"status", "new"}, {"table", "B2"}, {"type", "water"}});
+    settle();
+    EXPECT_EQ(noticeStrip().count(), 1);
+    EXPECT_TRUE(noticeStrip().bar(u"call:c-new"_s));
+}
+
+TEST_F(CounterAlarm, ACallRingsOnceAndStaysDismissed)
+{
+    open();
+    shop->documents().setDoc(
+            u"calls"_s, u"c1"_s, Json{{"status", "new"}, {"table", "B2"}, {"type", "water"}});
+    settle();
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(sounds->played, QStringList{u"sounds/bell.mp3"_s});
+    clickNotice(u"call:c1"_s, u"counterNoticeClose"_s);
+    EXPECT_EQ(noticeStrip().count(), 0);
+    // Closing the bar is no acknowledgement: the call itself is still open.
+    EXPECT_EQ((*shop->documents().doc(u"calls"_s, u"c1"_s))["status"], "new");
+    clock.advance(9000);
+    EXPECT_EQ(sounds->played.size(), 1) << "a call does not repeat its sound";
+
+    shop->documents().setDoc(
+            u"calls"_s, u"c2"_s, Json{{"status", "new"}, {"table", "B3"}, {"type", "water"}});
+    settle();
+    EXPECT_TRUE(noticeStrip().bar(u"call:c2"_s));
+    EXPECT_FALSE(noticeStrip().bar(u"call:c1"_s));
+    EXPECT_EQ(sounds->played.size(), 2);
 }
 
 TEST_F(CounterAlarm, NoticesForCallsAndOnlineOrders)
@@ -186,7 +315,9 @@
             u"🛍️ ອໍເດີອອນລາຍໃໝ່ 1 ລາຍການ"_s);
     online->findChild<QPushButton *>(u"counterNoticeAction"_s)->click();
     settle();
-    EXPECT_TRUE(find<QWidget>("onlineOrdersPage"));
+    auto *page = find<QWidget>("onlineOrdersPage");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->property("shopId").toString(), u"s1"_s);
 }
 
 TEST_F(CounterAlarm, RelayFailureShowsEightSecondsAndReconcileUntilSeen)
@@ -204,6 +335,22 @@
     settle();
     EXPECT_FALSE(strip.bar(u"relay"_s));
 
+    // A second failure takes over the bar of the first and gets eight seconds of its own. The
+    // first one's time ends 3,000 ms after the second came, inside the 7,999 ms stepped here.
+    Q_EMIT screen()->notices()->watches().relayFailed(
+            u"🖨️ ພິມງານຈາກ Tablet ບໍ່ອອກ: paper"_s);
+    clock.advance(5000);
+    Q_EMIT screen()->notices()->watches().relayFailed(
+            u"🖨️ ພິມງານຈາກ Tablet ບໍ່ອອກ: cover"_s);
+    settle();
+    EXPECT_EQ(strip.count(), 1);
+    EXPECT_TRUE(noticeText(u"relay"_s).contains(u"cover"_s));
+    clock.advance(7999);
+    EXPECT_TRUE(strip.bar(u"relay"_s));
+    clock.advance(1);
+    settle();
+    EXPECT_FALSE(strip.bar(u"relay"_s));
+
     shop->setReconcileResult(data::StockReconcileResult{});
     settle();
     EXPECT_EQ(strip.count(), 0) << "nothing changed, nothing shown";
@@ -220,8 +367,15 @@
     // such timeout.
     clock.advance(60000);
     EXPECT_TRUE(strip.bar(u"reconcile"_s)) << "stays until seen or dismissed";
-    bar->findChild<QPushButton *>(u"counterNoticeClose"_s)->click();
-    settle();
+    // A later result replaces the bar, with its own number of products.
+    shop->setReconcileResult(data::StockReconcileResult{
+            {Json{{"id", "a"}, {"name", "ນ້ຳ"}, {"before", 5}, {"after", 4}},
+                    Json{{"id", "b"}, {"name", "ຖ້ວຍ"}, {"before", 2}, {"after", 6}}},
+            std::nullopt});
+    settle();
+    EXPECT_EQ(strip.count(), 1);
+    EXPECT_EQ(noticeText(u"reconcile"_s), u"📦 ປັບສະຕັອກໃຫ້ກົງກັບເຊີເວີ 2 ລາຍການ"_s);
+    clickNotice(u"reconcile"_s, u"counterNoticeClose"_s);
     EXPECT_EQ(strip.count(), 0);
 }
 
